The timeline canvas gives no trace of what it does. When a wheel or pinch seems to do the wrong thing, the row scroll bar appears or vanishes unexpectedly, the view fits to the wrong size, or a frame paints slowly, there is nothing to look at short of a debugger. We want diagnostics that can be switched on at run time under the logging category `vandrelume.timeline`. They should cover those events with the values involved, stay silent by default, and not repeat unchanged scroll bar state on each snapshot. Behaviour on screen must stay the same.

The widget sits between Qt and the timeline code, so most questions about the timeline pass through it: which deltas arrived, what they were turned into, and which size the view was told. Today it answers none of them. `store_bounds` returns silently when the canvas is hidden and silently overwrites the old bounds otherwise. The wheel handler passes `w` to `timeline_input::wheel` and accepts the event, and the pinch branch passes on its step and returns true. After any of these, nothing remains to show what the input was or what it caused.

Qt's categorised logging fits this best. The file already works in Qt types such as `QPointF` and `QSize`, which `QDebug` prints directly, and a category can be switched through Qt's logging rules without a rebuild. Plain `qDebug` would write into everybody's console, and a counter or overlay on the widget would need new members in the header. I declare the category in the anonymous namespace with a `QtInfoMsg` threshold, so debug messages are off unless a rule enables them. `qCDebug` then skips building the message as well.

For the wheel, I log the raw `pixelDelta` and `angleDelta` beside the converted `w.dx` and `w.dy`, with the unit taken from `w.lines`. Both sides matter: if only the converted values were there, a touchpad that reports odd pixel deltas would look the same as a wrong conversion. The `w.zoom` and `w.rows` flags go into the same message, because they carry what the modifiers asked for. The pointer position `p` is there too, since `timeline_input` uses it to choose between scrolling time and scrolling rows.

The input alone does not say what happened, because `timeline_input` decides the effect. After the call I therefore log the view's `scroll`, `zoom` and `row_offset`. The pinch branch needs the same line, so a small helper serves both. It takes the `QPointer` rather than a reference: both handlers end by announcing a change, and I do not want a diagnostic to be the one place that assumes the view outlives that. If the view is gone, the helper logs nothing.

Take a mouse wheel that sends an angle delta of (0, 120) with no pixel delta, on a desktop set to 3 lines per notch. Under the present lines this reaches `timeline_input::wheel` and leaves no record. Under the new ones, the first message shows the angle delta with 0 and 3 lines, and the second shows where the view stands afterwards. If `scroll` moved when the user expected `row_offset` to, the shift flag and the pointer position in the first message point to the reason.

The gesture branch has a second quiet path. A native gesture that is not `Qt::ZoomNativeGesture` falls through to `QWidget::event`. That is right, but from the outside it looks exactly like a pinch that never arrived. I log the gesture type as a plain integer on that path, which avoids relying on the enum having a debug name. The return value and the fall-through stay as they are.

The scroll bar needs more care. `place_row_bar` probably runs for every snapshot and every resize, so an unconditional message there would bury the others during playback. I work out `hidden` once from the existing condition and compare it with `row_bar_->isHidden()`. When the bar is to be shown, I also compare its maximum and page step with the values that follow from `max` and `lanes_height`. Only a difference produces a message. The `std::ceil` conversion sits behind `!hidden`, so it runs only when `max` is greater than zero, and a not-a-number value never reaches the cast to `int`.

As an example, say `max` is 120.4 and `lanes_height` is 300 while the bar is still hidden. The comparison of `hidden` with `isHidden()` is already true, so one message gives the row count, the lane height and the maximum offset. An identical snapshot afterwards finds the bar not hidden, with a maximum of 121 and a page step of 300, and stays silent. If the rows later fit, `hidden` turns true while the bar is still shown, and one message records that.

In `store_bounds` the early return combines two conditions that mean different things. A null view is ordinary teardown, whereas a hidden canvas means a size was deliberately not stored, which is exactly what somebody chasing a bad fit wants to know. I split them and log the size only in the hidden case. Both cases still return before the bounds are touched. Further down, past the equality check, I log the old and new sizes and whether a fit is pending. For bounds going from 0 x 0 to 900 x 400 that is one message, and a repaint at 900 x 400 adds none.

Logging every paint would be noise, so I log only slow ones. The timer starts only when the category is enabled, which leaves the normal path with one cheap check. The limit is 16 ms, about one frame at 60 Hz. `QElapsedTimer::elapsed` gives whole milliseconds and the comparison is `>=`, so a paint of 40 ms is logged and one of 5 ms is not. The message includes the canvas size, the clip and row counts and the zoom, since those probably drive the cost.

I considered making a slow paint a warning, which would show without any rule. I keep it at debug level: a loaded machine or a software-rendered session could pass 16 ms quite normally, and users would then see console output they can do nothing about. It would also break the promise that the canvas is silent by default.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin that nothing is logged under the default rules, that setting the same overflowing snapshot twice gives one scroll bar message, and that a wheel event gives its input message followed by the resulting position. The slow paint message depends on timing, so I would not assert on it. Existing checks on offsets and zoom should hold unchanged, because the values passed to `timeline_input` are the same as before.

@@ -8,6 +8,8 @@
 #include "timeline_widget.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -26,6 +28,21 @@
 
 // Width in px of the row scroll bar along the canvas's right edge.
 constexpr int kRowBarWidth = 8;
+
+// A paint that takes at least this many ms, about one frame at 60 Hz, is logged as slow.
+constexpr qint64 kSlowPaintMs = 16;
+
+// The canvas's diagnostics, silent by default. The environment setting
+// QT_LOGGING_RULES="vandrelume.timeline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(canvas_log, "vandrelume.timeline", QtInfoMsg)
+
+// Logs where the view stands after a wheel or pinch event, since timeline_input decides what the
+// event does. The view may be gone once the event has been handled.
+void log_position(const char* cause, const QPointer<AudioSync>& view) {
+  if (view.isNull()) return;
+  qCDebug(canvas_log) << "after" << cause << "scroll" << view->scroll << "s, zoom" << view->zoom
+                      << "px/s, row offset" << view->row_offset << "px";
+}
 
 }  // namespace
 
@@ -61,7 +78,17 @@
   const float max = timeline::max_row_offset(rows, static_cast<float>(height()));
   const int lanes_height = height() - static_cast<int>(timeline::kRulerHeight);
   // Hidden when every row fits below the ruler or no lane space remains.
-  if (!(max > 0.0f) || lanes_height <= 0) {
+  const bool hidden = !(max > 0.0f) || lanes_height <= 0;
+  // Every snapshot comes through here, so only a bar that appears, vanishes or changes its range
+  // is logged.
+  const bool bar_changes = hidden != row_bar_->isHidden() ||
+                           (!hidden && (row_bar_->maximum() != static_cast<int>(std::ceil(max)) ||
+                                        row_bar_->pageStep() != lanes_height));
+  if (bar_changes) {
+    qCDebug(canvas_log) << "row bar" << (hidden ? "hidden," : "shown,") << rows << "rows," << lanes_height
+                        << "px of lanes, max offset" << max << "px";
+  }
+  if (hidden) {
     row_bar_->hide();
     return;
   }
@@ -84,8 +111,17 @@
     painter.fillRect(rect(), palette().base());
     return;
   }
+  // Timed only while someone reads the diagnostics.
+  const bool timed = canvas_log().isDebugEnabled();
+  QElapsedTimer timer;
+  if (timed) timer.start();
   QtCanvas canvas(painter);
   timeline::paint({0.0f, 0.0f, static_cast<float>(width()), static_cast<float>(height())}, *snapshot_, canvas);
+  const qint64 elapsed = timed ? timer.elapsed() : 0;
+  if (elapsed >= kSlowPaintMs) {
+    qCDebug(canvas_log) << "slow paint," << elapsed << "ms for" << size() << "with" << snapshot_->clips.size()
+                        << "clips in" << snapshot_->row_names.size() << "rows at zoom" << snapshot_->zoom << "px/s";
+  }
 }
 
 void TimelineWidget::resizeEvent(QResizeEvent* event) {
@@ -102,13 +138,19 @@
 void TimelineWidget::store_bounds() {
   // A hidden canvas (the empty state is showing) has a placeholder size that a fit
   // must never see.
-  if (view_.isNull() || !isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(canvas_log) << "canvas hidden," << size() << "not stored";
+    return;
+  }
+  if (view_.isNull()) return;
   Bounds& b = *view_->timeline_bounds;
   const auto w = static_cast<float>(width());
   const auto h = static_cast<float>(height());
   // Only a real change goes further. Without this check, each paint would schedule another changed
   // signal.
   if (b.x == 0.0f && b.y == 0.0f && b.width == w && b.height == h) return;
+  qCDebug(canvas_log) << "canvas bounds" << b.width << "x" << b.height << "->" << w << "x" << h
+                      << (view_->fit_pending ? "with a fit pending" : "with no fit pending");
   b = {0.0f, 0.0f, w, h};
   // Queued to the event loop rather than emitted inside a paint or resize. The captured guard is
   // checked again because the view may be gone by then.
@@ -171,7 +213,12 @@
   const QPointF p = relative(event->position());
   w.x = static_cast<float>(p.x());
   w.y = static_cast<float>(p.y());
+  // The raw deltas stand beside the converted ones, to tell an odd device from a wrong conversion.
+  qCDebug(canvas_log) << "wheel, pixel delta" << event->pixelDelta() << "angle delta" << event->angleDelta()
+                      << "taken as" << w.dx << w.dy << (w.lines ? "lines" : "px") << "at" << p << "zoom" << w.zoom
+                      << "rows" << w.rows;
   timeline_input::wheel(*view_, w);
+  log_position("wheel", view_);
   event->accept();
 }
 
@@ -182,9 +229,13 @@
       // The gesture's global position is mapped into widget and then canvas coordinates. Its value
       // is a scale step that pinch passes through exp.
       const QPointF p = relative(mapFromGlobal(g->globalPosition()));
+      qCDebug(canvas_log) << "pinch, scale step" << g->value() << "at" << p;
       timeline_input::pinch(*view_, static_cast<float>(p.x()), g->value());
+      log_position("pinch", view_);
       return true;
     }
+    // Logged so that a gesture of another type is not mistaken for a pinch that never arrived.
+    qCDebug(canvas_log) << "native gesture of type" << static_cast<int>(g->gestureType()) << "left to QWidget";
   }
   return QWidget::event(event);
 }
